The selected object can be drifted only towards or away from the viewer with Home and End, and spun only about the vertical with Insert and Delete. Placing it beside or above something means flying the camera around it. While Space is held, the arrows should move the selected object left, right, up and down as seen on screen, and Insert and Delete should tip it forwards and backwards. Releasing the key stops that motion, and starting the dance stops it too. Space tapped alone must still stop the camera, but after serving the object it should leave the camera alone.

The object keys cover one direction of travel. `VK_HOME` calls `Velocity` on `selectedFrame` with `axes.dir`, so the object moves along the line of sight; End is the reverse. The four arrows use the two remaining camera axes, but they pass `camera` as the frame to move. `axes.right` and `axes.up` are therefore already computed at each press, and no key applies them to the object. Insert and Delete probably have the same limitation for rotation, with a single axis between them.

I want the missing directions without claiming new keys. A new key has to be free of menu accelerators and has to be delivered by the platform layer, and I would have to check both. Space is a safer choice: `OnKeyUp` already handles its release, and a press of it has no case of its own in the key-down handling, as far as I know the switch. The window procedure passes each press and release straight to `OnKeyDown` and `OnKeyUp`, so holding Space can act as a modifier that this code tracks itself. I see no call for querying the live keyboard state among the platform functions, so tracking is the natural way.

The state is small. `held` says that Space is down, `used` says that it has lent a key since its last press, and `lent` has one flag for each of the six keys in `kLentKeys`. It all lives in one `SpaceShift` value, so resetting it is a single assignment.

The signs need care. `VK_LEFT` gives the camera `axes.right` times 1.0, which sends the camera to the right and makes the picture slide left. If I copied that sign for the object, Left would push it right on screen. `LentKeyDown` therefore uses the opposite sign for each arrow, so the object goes the way the arrow points. I note this beside the camera's `VK_LEFT` case, because the two sets of signs otherwise look like a mistake.

Take a press where `axes.right` is (0.1, 0, 0). Today, Space down followed by Left gives the camera a velocity of (0.1, 0, 0), and the selected object gets nothing. With the change, the same sequence gives `selectedFrame` a velocity of (-0.1, 0, 0), and the camera's velocity is untouched. Left without Space still gives the camera (0.1, 0, 0), because `LentKeyDown` returns false and the existing switch runs.

The camera's arrows pass TRUE for `withRotation`, which lets the velocity turn with the frame's own rotation. For the object I pass FALSE, as Home does. A spinning object would otherwise travel in a curve when the user asked for a straight move to the left.

For tipping, Insert and Delete call `SetRotation` with the camera as reference, the x axis and `kObjectSpin` in either direction. Using the camera's x axis makes the tilt look the same wherever the camera stands. A frame holds one rotation at a time, so tipping replaces a running spin, just as one press replaces another's value already.

Release order is the awkward part. Suppose the user holds Space and Left and lets Space go first. Auto-repeat can then deliver further presses of Left, and if only `held` were consulted, the camera would start flying in the middle of the gesture. That is why `lent` exists: a key pressed for the object stays the object's until its own release, and `LentKeyDown` accepts it if either `held` or its own flag is set. When Left finally comes up, `LentKeyUp` clears the flag and sets the object's velocity to zero. If two arrows are lent together, the later press sets the velocity and either release stops it, which matches how the camera arrows behave today.

The release of Space has two meanings to keep apart. At present it falls into the group of cases that stop the camera, and a tap must go on doing that. If the user has a slow camera flight running and nudges an object with Space and an arrow, stopping the flight as well would be a nuisance. So `LentKeyUp` returns true for Space only when it was both held and used, and false otherwise, which lets the camera-stopping cases run. Every press of Space clears `used`. Its own auto-repeat is harmless, since repeating normally moves to the newer key once another one goes down.

Message boxes can swallow releases. When nothing is selected, `Selected` reports "No key function.", and while that box is open the Space release probably goes to the box. I reset the whole state just before `ReportError`, so the arrows are not left assigned to an object that does not exist. With no selection there is no motion to stop, so the plain assignment is enough.

F5 raises the same concern. Once `danceActive` is set, presses other than Esc are answered with a box, so a lent key could lose its release there as well. `EndSpaceShift` runs as the dance begins: it goes through `kLentKeys`, stops whatever the object was doing because of them, and clears the state. This is a visible effect, though a small one, and better than an object drifting away during the dance.

One gap stays open deliberately. If the window loses focus while Space is down, its release may never arrive, and `held` stays set. Pressing and releasing Space once repairs that, because the press resets `used` and the release clears `held`. A similarly stranded arrow flag clears at that arrow's next release. Hooking focus messages would reach beyond the key handling for a state that is so easily corrected.

I considered giving the modifier to every object key, including scaling and Home and End. They already have full use in both directions, so a second meaning would only be confusing. I also considered a toggle that switches the arrows permanently between camera and object, but a hidden mode is easy to forget, whereas a held key tells the user which mode is active.

Tests should pin down the example above with `GetVelocity` on both frames, and the matching Up case, where the object's velocity is `axes.up` times 1.0. They should check that a repeated Left after an early Space release still drives the object, and that Left's release stops it. A Space tap must zero the camera's velocity, while Space used with an arrow must leave a running camera velocity as it was. With no selection, Space and Left should report once, and a following plain Left should fly the camera. Finally, F5 during a lent drift, with recording on, should leave the object at rest.

@@ -2,6 +2,9 @@
 // keys drift, spin and scale the selected object; F5 to F8 and Esc switch the dance and the
 // automatic cycling. A velocity or spin set on a press lasts, frame after frame, until a
 // release or another key changes it; auto-repeat only sets the same value again.
+// Space held lends the arrows, Insert and Delete to the selected object: the arrows move it
+// across the picture, Insert and Delete tip it. Space released without having lent a key
+// stops the camera.
 #include "ui/keyboard.h"
 
 #include "settings/shared.h"
@@ -35,9 +38,22 @@
     frame->SetVelocity(scene, sign * v.x, sign * v.y, sign * v.z, withRotation);
 }
 
+// The keys that Space lends to the selected object. One pressed that way stays the object's
+// until its own release, even when Space goes up first and auto-repeat presses it again.
+constexpr WPARAM kLentKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
+constexpr int kLentCount = sizeof(kLentKeys) / sizeof(kLentKeys[0]);
+
+struct SpaceShift {
+    bool held = false;            // Space is down
+    bool used = false;            // it has lent a key since: its release leaves the camera alone
+    bool lent[kLentCount] = {};   // which of kLentKeys act on the object now
+};
+SpaceShift space;
+
 // The object keys need a selection; without one they say so.
 bool Selected() {
     if (selectedFrame) return true;
+    space = SpaceShift{};   // the box may take the releases
     ReportError("No key function.");
     return false;
 }
@@ -49,6 +65,65 @@
     SetSelection(selectedVisual, selectedFrame);
 }
 
+// The place of a key in kLentKeys, -1 for any other key.
+int LentIndex(WPARAM key) {
+    for (int i = 0; i < kLentCount; ++i) {
+        if (kLentKeys[i] == key) return i;
+    }
+    return -1;
+}
+
+// A press of Space or of a key it lends. The object goes the way the arrow points, so the
+// signs are the opposite of the camera's. False when the key keeps its own meaning.
+bool LentKeyDown(WPARAM key, IDirect3DRMFrame3* camera, IDirect3DRMFrame3* scene, const CameraAxes& axes) {
+    if (key == VK_SPACE) {
+        space.held = true;
+        space.used = false;
+        return true;
+    }
+    const int i = LentIndex(key);
+    if (i < 0 || !(space.held || space.lent[i])) return false;
+    if (!Selected()) return true;
+    space.used = true;
+    space.lent[i] = true;
+    switch (key) {
+    case VK_LEFT: Velocity(selectedFrame, scene, axes.right, -1.0f, FALSE); break;
+    case VK_UP: Velocity(selectedFrame, scene, axes.up, 1.0f, FALSE); break;
+    case VK_RIGHT: Velocity(selectedFrame, scene, axes.right, 1.0f, FALSE); break;
+    case VK_DOWN: Velocity(selectedFrame, scene, axes.up, -1.0f, FALSE); break;
+    case VK_INSERT: selectedFrame->SetRotation(camera, 1.0f, 0.0f, 0.0f, kObjectSpin); break;
+    case VK_DELETE: selectedFrame->SetRotation(camera, 1.0f, 0.0f, 0.0f, -kObjectSpin); break;
+    default: break;
+    }
+    return true;
+}
+
+// A release of Space or of a lent key, which stops the object. False when the release keeps
+// its own meaning, as that of a Space that lent nothing does.
+bool LentKeyUp(WPARAM key, IDirect3DRMFrame3* camera, IDirect3DRMFrame3* scene) {
+    if (key == VK_SPACE) {
+        const bool used = space.held && space.used;
+        space.held = false;
+        return used;
+    }
+    const int i = LentIndex(key);
+    if (i < 0 || !space.lent[i]) return false;
+    space.lent[i] = false;
+    if (!selectedFrame) return true;
+    if (key == VK_INSERT || key == VK_DELETE) {
+        selectedFrame->SetRotation(camera, 1.0f, 0.0f, 0.0f, 0.0f);
+    } else {
+        selectedFrame->SetVelocity(scene, 0.0f, 0.0f, 0.0f, FALSE);
+    }
+    return true;
+}
+
+// Takes the lent keys back as if they and Space had been released.
+void EndSpaceShift(IDirect3DRMFrame3* camera, IDirect3DRMFrame3* scene) {
+    for (WPARAM key : kLentKeys) LentKeyUp(key, camera, scene);
+    space = SpaceShift{};
+}
+
 }  // namespace
 
 void OnKeyDown(HWND hwnd, WPARAM key) {
@@ -80,6 +155,7 @@
     IDirect3DRMFrame3* camera = appState->camera.get();
     IDirect3DRMFrame3* scene = appState->scene.get();
     const CameraAxes axes = ReadCameraAxes(camera, scene);
+    if (LentKeyDown(key, camera, scene, axes)) return;
     switch (key) {
     case VK_PRIOR: Velocity(camera, scene, axes.dir, -1.0f, FALSE); break;   // backwards
     case VK_NEXT: Velocity(camera, scene, axes.dir, 1.0f, FALSE); break;     // forwards
@@ -89,6 +165,7 @@
     case VK_HOME:
         if (Selected()) Velocity(selectedFrame, scene, axes.dir, 1.0f, FALSE);
         break;
+    // The camera flies against the arrow, so that the picture moves with it.
     case VK_LEFT: Velocity(camera, scene, axes.right, 1.0f, TRUE); break;
     case VK_UP: Velocity(camera, scene, axes.up, -1.0f, TRUE); break;
     case VK_RIGHT: Velocity(camera, scene, axes.right, -1.0f, TRUE); break;
@@ -110,6 +187,7 @@
     case VK_SUBTRACT: ScaleSelected(kShrink); break;
     case VK_F5:   // the camera dances about where it stands now, while the sound is recorded
         if (recording.load(std::memory_order_relaxed) && !danceActive) {
+            EndSpaceShift(camera, scene);   // from now on a box may take the releases
             danceActive = 1;
             camera->GetPosition(scene, &danceBase);
         }
@@ -129,6 +207,7 @@
     if (!appState || !appState->camera || !appState->scene) return;
     IDirect3DRMFrame3* camera = appState->camera.get();
     IDirect3DRMFrame3* scene = appState->scene.get();
+    if (LentKeyUp(key, camera, scene)) return;
     switch (key) {
     case VK_SPACE:
     case VK_PRIOR:
